In the Doppler model, when the scattering angle leaves no shell able to supply a photon energy, COMDOP still runs through its full allowance of draw pairs before returning the free-electron energy. It should recognise this and stop early, returning the same energy. Consuming fewer random numbers in that case is acceptable.

COMDOP loops over up to NTRY pairs of draws, and its comment says that ESG comes back if no shell gave an energy in that many pairs. That limit guards against unlikely rejections, but the loop cannot tell bad luck from a hopeless angle. A shell is useless when its binding energy is at least the photon energy, or when pzmax lies below the most negative momentum its table can give. If every shell is like that, each further pair is wasted.

I want to ask the question directly: does any shell of the medium have U below the photon energy and a pzmax that reaches minus the last entry of its PZTAB row? Asking on entry would cost a square root for many shells on each scattering, although most calls probably finish within a few pairs. I therefore ask once, after 16 rejected pairs. Simply lowering NTRY would be shorter, but it would also cut off angles where a shell is open with a small probability, and so return the free energy there more often.

Take a photon of 0.1 MeV, cosine exactly 1 and a single shell bound by 1E-5 MeV. The momentum transfer Q equals U, the numerator is minus RM times U, and pzmax is -1. The profiles stop at 100 atomic units, about 0.73 in units of m c, so no pair can be kept. Today all NTRY pairs are drawn before ESG is returned; with the check, ESG is returned after 16 pairs, which is 32 draws. At cosine -1, the same shell has a pzmax of about +0.2, so it counts as open and the loop continues as it does now.

The check must err towards calling a shell open, so it uses the same pzmax and the largest tabulated momentum. A calculation with an open shell then keeps its sequence of random numbers, while a closed one leaves the generator at an earlier position. A test should pin down that the closed example returns exactly ESG and advances RNGCNT by 32, that a shell bound above the photon energy behaves the same way, and that a backward angle still gives a broadened energy.

@@ -50,19 +50,33 @@
     return Q > 0.0 ? (EK * KP * (1.0 - C) - RM * U) / (RM * Q) : (U > 0.0 ? -1.0e30 : 1.0e30);
 }
 
+// Whether some shell of medium IM can give a photon of energy EK (MeV) scattered with cosine C
+// an energy at all: bound by less than EK, and p_z,max not below the most negative p_z of the
+// shell's table. If none can, no pair of draws is ever kept at this angle.
+inline bool SHOPEN(int32_t IM, double EK, double C, double RM) {
+    for (int32_t I = 1; I <= COMPIN.NSHL[IM]; ++I) {
+        const double U = COMPIN.SHBIND[IM][I];
+        if (U < EK && -double(COMPIN.PZTAB[IM][I][MXPZ]) <= pzmax(EK, C, U, RM)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The Doppler-broadened photon energy for the accepted angle (cosine C), or the free-electron
 // energy ESG itself if no shell gave one in NTRY pairs of draws (a guard: with the shells of
 // a few eV always open above the photon cut-off, the pairs are kept with probability near
-// S(x)/Z, which the angle has just passed).
+// S(x)/Z, which the angle has just passed). Where the angle closes every shell (SHOPEN), ESG
+// is returned after NLOOK pairs already.
 float COMDOP(int32_t IM, float EIG, float C, float ESG) {
     // Energies in MeV, momenta in units of m c.
     constexpr int NTRY = 1000;
     const double RM = USEFUL.RMASS, K = EIG;
     const double TAUC = 1.0 / (1.0 + K / RM * (1.0 - double(C)));
     const int32_t N = COMPIN.NSHL[IM];
+    constexpr int NLOOK = 16; // rejected pairs before the shells are looked through, once
     for (int n = 0; n < NTRY; ++n) {
+        if (n == NLOOK && !SHOPEN(IM, K, C, RM)) break;
         const float R7 = RNDM();
         int32_t I = 1;
         while (I < N && R7 > COMPIN.SHCUM[IM][I]) ++I;
